The picture's geometry is spread over its drawing helpers. The track and the train each work out the loop's right side again, and the train's box relies on a width formula that must agree with how the load is written. Two running times are typed in as 16: one in the return run label, one in the spacing of the stations. If the line's running times change, the picture goes wrong without any warning. Give the loop and the stations one common geometry, and take both figures from the line model. With today's running times every frame must look exactly as it does now.

The picture only works when the rails, the station marks, the queues and the train agree on columns. Today they share just one part of that knowledge: draw() computes `columns` with station_columns() and passes the array on. The sides of the loop are not in that array, so draw_track() calls right_edge(canvas.cols()) for itself, and draw_train() calls it again and subtracts 1 to stay clear of the corner. Both get the right answer, but only because both repeat the same derivation.

The second weak spot is the load. put_load() builds "[ 2 3 6 ]" and returns its width, but draw_train() needs the width before it draws, because it centres the box and clamps it. It therefore computes `2 * size + 3` itself, and a comment in put_load() warns that draw_train() counts on that. A comment is the only thing that keeps the two in step, so a change to the brackets or the spacing would misplace the box.

The third is the number 16, which is typed in twice and means two different things. In the label on the lower track it is the return run from VENEZIA to VERONA. In station_columns() the 16.0 is the whole forward run, 3 + 7 + 4 + 2 seconds. The two are equal by coincidence. The running times themselves live in travel_times, and running_seconds() already reads them, so neither literal is needed.

A changed timetable shows the harm. Suppose the run from PADOVA becomes 8 s instead of 4, so the forward run takes 20 s. On 80 columns, `first` is 6 and `last` is 73. Today VICENZA stays at 6 + lround(3 / 16.0 * 67), which is 19, although 3 seconds of 20 should put it at 6 + 10, which is 16. Likewise, a return run of 20 s would still be labelled 16 s. The train itself already reads running_seconds(), so it would move by the new times over a picture drawn for the old ones.

I want one value that describes the frame's geometry. layout_t holds the loop's left and right corners and the station columns, and it offers column() for a station plus first() and last() for the outermost columns between the corners. layout_for() fills it from the canvas width, and draw() does this once per frame. The track, the queues, the people staying and the train then all read the same object.

A smaller step would be to pass `right` along as another parameter beside `columns`. That removes the repeated call but leaves each helper to decide what "inside the corners" means. With first() and last(), the rail loop and the train's clamp use the same two bounds. Extending station_columns() to return more is not an option, because the view tests call it directly and expect an array of columns. It keeps its signature, and layout_for() calls it.

For the load, I separate the text from the drawing. load_text() returns the bracketed string, put_load() draws it and colours the numbers over it, and draw_train() takes the size of the same string as its box width. The formula disappears, and with it the comment that guarded it. The price is that the short string is built twice for the train in each frame, which is negligible. put_load() no longer returns anything, so I still have to check that no other caller uses the returned width.

While colouring, put_load() currently moves on by two columns per number, which holds only for single digits. I advance by the length of the number plus one instead. For one-digit travelers this gives the same two columns. `population` is 8, so nothing visible changes, but the coloured numbers now follow the text they cover by construction.

draw_train() is the largest piece. It mixes two questions, where the train is and how its box is drawn, through the lambdas `forward` and `backward`, which repeat nearly the same clamp. I split the first question off into train_place(), which takes the layout, the station left and the part of the run done, and returns a column and a direction. draw_train() then places the box once: `ahead` is 1 on the return track, where the arrow takes the column left of the box, and 0 on the upper track.

I have to keep the rounding and the limits exactly. A forward run still floors the covered distance and stops at `b - 1`, one column short of the next station. The return run still covers `out + back` columns and stops at `out + back - 1`. The combined clamp runs from first() to last() minus the box width, and these are the same limits as `left` and `right - box` today, since `left` is left_edge + 1 and `right` is right_edge() - 1.

The return run at 80 columns is a good check. VENEZIA is at 73 and the last free column is 77, so `out` is 4 and `back` is 75. Halfway, `step` is 39 and the train's column is 77 - 35, which is 42. With two riders the box is 7 wide. Today backward() starts at 42 - 3 - 1, which is 38, puts "<" there and the load from 39. In the new form train_place() returns 42 on the return track, `ahead` is 1, and the arrow and the load land on the same columns.

The narrow case needs the same care. At 60 columns with three riders, first() is 2, last() is 57 and the box is 9, so the start is at most 48, the box ends at 56, the arrow takes 57 and the corner at 58 stays clear. The early return in draw() for canvases below min_cols still protects the clamp, whose upper limit must not fall below the lower one. Only the wording there changes, because a single clamp now places the train.

For the station spacing, forward_seconds() sums running_seconds() over every station except VENEZIA, whose entry is the way back. The times are whole seconds, so the sum is exactly 16.0 as a double and every column rounds as before. The passes that keep stations at least 8 columns apart are not touched. The label rounds the return run to whole seconds with lround(), which gives 16 today, so its text and its centring stay as they are.

What a test should pin down is that frames do not move: the return label with its 16 s, the station columns at 60, 80 and 200, and the train at the call, midway and held at the end of its run, on both tracks. The turn at the right corner deserves its own case: at 80 columns, step 3 is still on the upper track and step 4 is already on the lower one. A test that compares the distances from station_columns() with travel_times would also tie the spacing to the line model.

@@ -1,7 +1,7 @@
 /*
  * Draws one frame of the railway onto a canvas: track and stations, the people waiting and
- * staying, the train, its last call and the newest table lines. draw() works out the station
- * columns once and hands them to the helpers that need them, so the marks, the queues and the
+ * staying, the train, its last call and the newest table lines. draw() works out the layout
+ * once and hands it to the helpers that need it, so the rails, the marks, the queues and the
  * train line up. The helpers write over each other through canvas_t::put(), so their order
  * matters: the train goes on after the track, and its box hides the rails and station marks
  * beneath. Nothing is kept between frames; the train's place follows from the frame's clock and
@@ -29,8 +29,31 @@
   return static_cast<double>(travel_time(leaving).nanoseconds()) / 1e9;
 }
 
+// The whole forward run, from the call at VERONA to the call at VENEZIA.
+double forward_seconds() {
+  double sum = 0;
+  for (const address_t station : running_order) {
+    if (station != address_t::VENEZIA) sum += running_seconds(station);
+  }
+  return sum;
+}
+
 // The loop's right corners, as far in from the canvas edge as left_edge is.
 int right_edge(int cols) { return cols - 2; }
+
+// Where the loop and the stations lie on the canvas of one frame.
+struct layout_t {
+  int left = 0;                              // the loop's left corners
+  int right = 0;                             // its right corners
+  std::array<int, station_count> columns{};  // the stations, by index()
+
+  [[nodiscard]] int column(address_t station) const { return columns[index(station)]; }
+  // The outermost columns between the corners: the rails fill them, the train keeps to them.
+  [[nodiscard]] int first() const { return left + 1; }
+  [[nodiscard]] int last() const { return right - 1; }
+};
+
+layout_t layout_for(int cols) { return {left_edge, right_edge(cols), station_columns(cols)}; }
 
 std::uint8_t traveler_colour(int n) {
   return n >= 1 && n <= population ? static_cast<std::uint8_t>(n) : 0;
@@ -44,24 +67,27 @@
   return text;
 }
 
-// "[ 2 3 6 ]" with each number in its traveler's colour; returns the width.
-int put_load(canvas_t& canvas, int row, int col, const std::vector<int>& load,
-             std::uint8_t style = bold) {
+// "[ 2 3 6 ]": the travelers aboard, as put_load() draws them.
+std::string load_text(const std::vector<int>& load) {
   std::string image = "[";
   for (const int n : load) {
     image += ' ';
     image += std::to_string(n);
   }
   image += " ]";
-  canvas.put(row, col, image, 0, style);
-  // Numbers start after "[ " and stand two columns apart, which takes single digits. The width
-  // comes to 2 * size + 3, and draw_train() counts on that for its box.
-  int at = col + 2;
+  return image;
+}
+
+// The load's text from (row, col), with each number in its traveler's colour.
+void put_load(canvas_t& canvas, int row, int col, const std::vector<int>& load,
+              std::uint8_t style = bold) {
+  canvas.put(row, col, load_text(load), 0, style);
+  int at = col + 2;  // the first number stands after "[ "
   for (const int n : load) {
-    canvas.put(row, at, std::to_string(n), traveler_colour(n), style);
-    at += 2;
-  }
-  return static_cast<int>(image.size());
+    const std::string number = std::to_string(n);
+    canvas.put(row, at, number, traveler_colour(n), style);
+    at += static_cast<int>(number.size()) + 1;
+  }
 }
 
 void draw_too_small(canvas_t& canvas) {
@@ -87,36 +113,36 @@
   canvas.put(0, canvas.cols() - 1 - static_cast<int>(right.size()), right, 0, reverse);
 }
 
-void draw_track(canvas_t& canvas, const std::array<int, station_count>& columns) {
-  const int right = right_edge(canvas.cols());
-  canvas.put(track_row, left_edge, "+");
-  canvas.put(track_row, right, "+");
-  canvas.put(return_row, left_edge, "+");
-  canvas.put(return_row, right, "+");
-  for (int col = left_edge + 1; col < right; ++col) {
+void draw_track(canvas_t& canvas, const layout_t& layout) {
+  for (const int row : {track_row, return_row}) {
+    canvas.put(row, layout.left, "+");
+    canvas.put(row, layout.right, "+");
+  }
+  for (int col = layout.first(); col <= layout.last(); ++col) {
     canvas.put(track_row, col, "=");
     canvas.put(return_row, col, "-");
   }
   for (int row = track_row + 1; row < return_row; ++row) {
-    canvas.put(row, left_edge, "|");
-    canvas.put(row, right, "|");
-  }
-  const std::string_view back = " return run: VENEZIA to VERONA, 16 s ";
-  const int middle = (left_edge + right) / 2 - static_cast<int>(back.size()) / 2;
+    canvas.put(row, layout.left, "|");
+    canvas.put(row, layout.right, "|");
+  }
+  const long seconds = std::lround(running_seconds(address_t::VENEZIA));
+  const std::string back =
+      " return run: VENEZIA to VERONA, " + std::to_string(seconds) + " s ";
+  const int middle = (layout.left + layout.right) / 2 - static_cast<int>(back.size()) / 2;
   canvas.put(return_row, middle, back, 0, dim);
   for (const address_t station : running_order) {
-    const int col = columns[index(station)];
+    const int col = layout.column(station);
     canvas.put(track_row, col, "o", 0, bold);
     const auto name = name_of(station);
     canvas.put(label_row, col - static_cast<int>(name.size()) / 2, name, 0, bold);
   }
 }
 
-void draw_waiting(canvas_t& canvas, const scene_t& scene,
-                  const std::array<int, station_count>& columns) {
+void draw_waiting(canvas_t& canvas, const scene_t& scene, const layout_t& layout) {
   for (const address_t station : running_order) {
     const auto& here = scene.waiting[index(station)];
-    const int col = columns[index(station)];
+    const int col = layout.column(station);
     for (std::size_t i = 0; i < here.size(); ++i) {
       const int row = label_row + 1 + static_cast<int>(i);
       // The last of the five rows becomes a count when more than five wait: with seven, four are
@@ -137,8 +163,7 @@
 }
 
 // Above each station, dim, the travelers staying there after their ride.
-void draw_staying(canvas_t& canvas, const scene_t& scene,
-                  const std::array<int, station_count>& columns) {
+void draw_staying(canvas_t& canvas, const scene_t& scene, const layout_t& layout) {
   constexpr std::size_t fits = 4;  // "1 2 3 4" between stations 8 columns apart
   for (const address_t station : running_order) {
     const auto& here = scene.staying[index(station)];
@@ -147,7 +172,7 @@
     // just fits the station spacing.
     const std::size_t shown = here.size() > fits ? fits - 1 : here.size();
     const int width = 2 * static_cast<int>(shown) - 1 + (shown < here.size() ? 3 : 0);
-    int col = columns[index(station)] - (width - 1) / 2;
+    int col = layout.column(station) - (width - 1) / 2;
     for (std::size_t i = 0; i < shown; ++i, col += 2) {
       canvas.put(track_row - 1, col, std::to_string(here[i]), traveler_colour(here[i]), dim);
     }
@@ -155,54 +180,57 @@
   }
 }
 
+// Where the train is: the column its box is centred on, and which track it is on.
+struct train_place_t {
+  int col = 0;
+  bool forward = true;  // on the upper track; else on the return track
+};
+
+// The place once `part` of the run that starts at `from` is done, from 0 at the call to 1.
+train_place_t train_place(const layout_t& layout, address_t from, double part) {
+  const int a = layout.column(from);
+  if (from != address_t::VENEZIA) {
+    // Station indexes follow the running order, so the next station is one further; VENEZIA, which
+    // has none, is handled below.
+    const int b = layout.columns[index(from) + 1];
+    // Short of the next station until its status line says the train is there.
+    return {std::min(a + static_cast<int>(std::floor(part * (b - a))), b - 1), true};
+  }
+  // The return run goes round the loop: on to the right corner, then back
+  // along the lower track, where it stays until it calls at VERONA.
+  const int out = layout.last() - a;
+  const int back = layout.last() - layout.first();
+  // Columns covered of the whole way round, at most one short of the end. At 80 columns VENEZIA is
+  // at 73 and last() is 77, so out is 4 and back 75: halfway gives step 39, which is 35 columns
+  // back from the corner, at 42.
+  const int step = std::min(static_cast<int>(std::floor(part * (out + back))), out + back - 1);
+  if (step < out) return {a + step, true};
+  return {layout.last() - (step - out), false};
+}
+
 void draw_train(canvas_t& canvas, const scene_t& scene, const frame_t& frame,
-                const std::array<int, station_count>& columns) {
+                const layout_t& layout) {
   if (!scene.called) return;
   const address_t from = scene.call_station;
   // How much of the run is done, from 0 at the call to 1. The clamp holds the train at the end of
   // the run when the next status line is late.
   const double part =
       std::clamp((frame.clock - scene.call_stamp) / running_seconds(from), 0.0, 1.0);
+  const train_place_t place = train_place(layout, from, part);
   // "[ 2 6 8 ]" centred where the train is, with its arrow ahead of it, kept
   // inside the loop's corners.
-  const int box = 2 * static_cast<int>(scene.riding.size()) + 3;
-  const int left = left_edge + 1;
-  const int right = right_edge(canvas.cols()) - 1;
-  auto forward = [&](int col) {
-    // The limit leaves a column for the arrow. At 60 columns, with three riders, left is 2, right
-    // 57 and box 9, so start is at most 48: the box ends at 56, the arrow takes 57 and the corner
-    // at 58 stays clear.
-    const int start = std::clamp(col - box / 2, left, right - box);
-    const int drawn = put_load(canvas, track_row, start, scene.riding);
-    canvas.put(track_row, start + drawn, ">", 0, bold);
-  };
-  auto backward = [&](int col) {
-    const int start = std::clamp(col - box / 2 - 1, left, right - box);
-    canvas.put(return_row, start, "<", 0, bold);
-    put_load(canvas, return_row, start + 1, scene.riding);
-  };
-  if (from != address_t::VENEZIA) {
-    const int a = columns[index(from)];
-    // Station indexes follow the running order, so the next station is one further; VENEZIA, which
-    // has none, is handled below.
-    const int b = columns[index(from) + 1];
-    // Short of the next station until its status line says the train is there.
-    forward(std::min(a + static_cast<int>(std::floor(part * (b - a))), b - 1));
-    return;
-  }
-  // The return run goes round the loop: on to the right corner, then back
-  // along the lower track, where it stays until it calls at VERONA.
-  const int venezia = columns[index(address_t::VENEZIA)];
-  const int out = right - venezia;
-  const int back = right - left;
-  // Columns covered of the whole way round, at most one short of the end. At 80 columns VENEZIA is
-  // at 73 and right is 77, so out is 4 and back 75: halfway gives step 39, which is 35 columns
-  // back from the corner, at 42.
-  const int step = std::min(static_cast<int>(std::floor(part * (out + back))), out + back - 1);
-  if (step < out) {
-    forward(venezia + step);
+  const int box = static_cast<int>(load_text(scene.riding).size());
+  const int row = place.forward ? track_row : return_row;
+  const int ahead = place.forward ? 0 : 1;  // the arrow's column, when it is left of the box
+  // The limit leaves a column for the arrow. At 60 columns, with three riders, first() is 2,
+  // last() 57 and box 9, so start is at most 48: going forward the box ends at 56, the arrow
+  // takes 57 and the corner at 58 stays clear.
+  const int start = std::clamp(place.col - box / 2 - ahead, layout.first(), layout.last() - box);
+  put_load(canvas, row, start + ahead, scene.riding);
+  if (place.forward) {
+    canvas.put(row, start + box, ">", 0, bold);
   } else {
-    backward(right - (step - out));
+    canvas.put(row, start, "<", 0, bold);
   }
 }
 
@@ -226,9 +254,10 @@
   const int last = right_edge(cols) - 5;
   constexpr int gap = 8;
   std::array<int, station_count> columns{};
+  const double whole = forward_seconds();
   double at = 0;
   for (const address_t station : running_order) {
-    columns[index(station)] = first + static_cast<int>(std::lround(at / 16.0 * (last - first)));
+    columns[index(station)] = first + static_cast<int>(std::lround(at / whole * (last - first)));
     if (station != address_t::VENEZIA) at += running_seconds(station);
   }
   // Short runs would let labels collide, so this pass pushes stations right until each is at least
@@ -269,15 +298,15 @@
     draw_too_small(canvas);
     return;
   }
-  // From here the canvas has room: min_cols keeps the clamps in draw_train() valid, whose upper
-  // limit must not fall below the lower.
-  const auto columns = station_columns(canvas.cols());
+  // From here the canvas has room: min_cols keeps the clamp that places the train in draw_train()
+  // valid, whose upper limit must not fall below the lower.
+  const layout_t layout = layout_for(canvas.cols());
   draw_title(canvas, frame);
-  draw_track(canvas, columns);
-  draw_waiting(canvas, scene, columns);
-  draw_train(canvas, scene, frame, columns);
+  draw_track(canvas, layout);
+  draw_waiting(canvas, scene, layout);
+  draw_train(canvas, scene, frame, layout);
   draw_call(canvas, scene);
-  draw_staying(canvas, scene, columns);
+  draw_staying(canvas, scene, layout);
   const std::string_view key =
       canvas.cols() >= 76 ? "below a station: who waits there, first come first; above: who stays"
                           : "below: who waits, first come first; above: who stays";
